The slow look-up tests only have a name server that answers every query with "no such name". An opener whose name is found, just late, is therefore never exercised, so a defect that loses a late but good answer would go unnoticed. Let the test's name server be set to know the name and answer with the loopback address. Then check that stream connectStart, stream connect and datagram connect all succeed after such a slow look-up when nobody closes the object. The stream connections must arrive at a listener, and the datagram socket must be able to send.

The name server in this test collects queries and, once released, turns each one into a reply. That reply is fixed: the response bit goes into byte 2, and byte 3 gets the low bits 3, which mean "no such name". There is no way to make the server say anything else, so the openers here can only ever run the path in which the look-up fails.

That leaves the more ordinary outcome untested. A slow name server usually does know the name, and the opener must then go on from the late answer to a working connection. Code that lets go of a lock around a look-up has to pick up its state again afterwards, and that is a plausible place for a mistake. A reply of "no such name" never gets that far, because there is no address to go on with.

I give `HeldNameServer` a constructor argument, `known`, which defaults to false. The existing test declares `HeldNameServer dns;`, so it still compiles and still gets "no such name" for its queries. A second server class would duplicate the socket, the thread and the holding of queries for a difference of a few bytes. The choice belongs at construction because the serving thread reads it, and a const member set before `start()` needs no atomic.

The reply itself moves into a member function, `answer`. Take a query for slow.zavor.test with flag bytes 0x01 and 0x00. Today it becomes 0x81 and 0x83, which is a response with code 3. With `known` false the new function gives the same two bytes and returns. With `known` true it gives 0x81 and 0x80, a response with code 0, and then looks at the question to decide whether an address belongs in the reply.

To find the end of the question I walk the name's labels from byte 12, where the DNS header ends. For slow.zavor.test the labels and the closing zero take 17 bytes, so the zero is at index 28, and with two bytes each of type and class the question ends at 33. The type is then at `end - 4` and `end - 3`. If the computed end lies beyond the query, the function returns without adding a record, so a malformed packet cannot make it read outside the vector.

The address record is 16 bytes: a compressed pointer back to the name at offset 12, type A, class IN, a time to live of 0, length 4 and 127.0.0.1. A 33-byte query thus becomes a 49-byte reply with an answer count of 1. I insert the record directly behind the question instead of appending it to the packet, because a resolver may send an additional record after the question, and the answer section has to come before that one.

A stream socket may use IPv6 or IPv4, so its look-up probably asks for both address types. The server must not put an IPv4 record into the reply to an IPv6 question. For any type other than A the reply therefore keeps code 0 and carries no record, which tells the resolver that the name exists but has no address of that type. The "recursion available" bit stays set in that reply too. That matters because some resolvers take an empty reply without it for a misconfigured server and move on.

Both tests need the same three openers, so the table leaves the body of the existing test and becomes the function `openers()`, with `Row` in an anonymous namespace. Copying the table would let the two tests drift apart as soon as an opener is added to one of them. The rows themselves stay as they are, including port "80". The new test can listen on that port because it runs as root of its own network namespace, which is also what lets the name server bind port 53.

The new test listens on 127.0.0.1 port 80, starts each opener in a thread, waits until the server holds its question, and only then releases the answer. Nothing closes the object, so the opener must return true. I go one step beyond the return value. For the stream openers `accept` must hand out a connection, which matters most for `connectStart`, since that returns before the connection is complete. For the datagram socket `sendString("x")` must return 1, because without a destination it returns -1.

I deliberately do not combine a good answer with a close during the look-up. What an opener should return in that case depends on how it treats a close that came before its descriptor was in place, and that still has to be checked before a test fixes it. While the opener thread runs, the new test uses only `EXPECT` macros, so a failed check cannot leave the function before the thread is joined. The server is also released whether or not the question arrived, so the join waits for nothing that the test still holds back.

@@ -36,10 +36,12 @@
 
 bool inside() { return ns_inside(kInsideVar); }
 
-// A name server on 127.0.0.1:53 that takes queries and answers each with
-// "no such name" only once released.
+// A name server on 127.0.0.1:53 that takes queries and answers them only once
+// released: with "no such name", or, when made to know every name (known),
+// with the address 127.0.0.1.
 class HeldNameServer {
  public:
+  explicit HeldNameServer(bool known = false) : known_(known) {}
   bool start() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -81,14 +83,28 @@
       }
       if (!released_.load()) continue;
       for (Query& q : held) {
-        // The query turned into its answer: a response, "no such name".
-        q.bytes[2] = static_cast<char>(q.bytes[2] | 0x80);
-        q.bytes[3] = static_cast<char>((q.bytes[3] & 0x70) | 0x80 | 3);
+        answer(q.bytes);
         ::sendto(fd_, q.bytes.data(), q.bytes.size(), 0, reinterpret_cast<sockaddr*>(&q.from), sizeof q.from);
       }
       held.clear();
     }
   }
+  // Turns a query into its answer: a response, "no such name"; for a known
+  // name one with its IPv4 address, or with no record for another type.
+  void answer(std::vector<char>& b) const {
+    b[2] = static_cast<char>(b[2] | 0x80);
+    b[3] = static_cast<char>((b[3] & 0x70) | 0x80 | (known_ ? 0 : 3));
+    if (!known_) return;
+    // The question: the name's labels up to a zero byte, then type and class.
+    size_t end = 12;
+    while (end < b.size() && b[end] != 0) end += static_cast<unsigned char>(b[end]) + 1u;
+    end += 5;
+    if (end > b.size() || b[end - 4] != 0 || b[end - 3] != 1) return;
+    const unsigned char record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+    b.insert(b.begin() + static_cast<long>(end), std::begin(record), std::end(record));
+    b[7] = 1;  // one answer record
+  }
+  const bool known_;
   int fd_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false}, released_{false};
@@ -142,13 +158,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the inner run left files in " << tmp.path();
 }
 
+namespace {
+
 // Each row: an opener that looks a name up, on an object of its kind.
-TEST_F(InNamespace, CloseAndFdNeverWaitForALookUp) {
-  struct Row {
-    const char* what;
-    std::function<std::shared_ptr<TioDescriptor>()> make;
-    std::function<bool(TioDescriptor&)> open;
-  } rows[] = {
+struct Row {
+  const char* what;
+  std::function<std::shared_ptr<TioDescriptor>()> make;
+  std::function<bool(TioDescriptor&)> open;
+};
+std::vector<Row> openers() {
+  return {
       {"stream connectStart", [] { return std::make_shared<TstreamSocket>(); },
        [](TioDescriptor& d) { return static_cast<TstreamSocket&>(d).connectStart(kSlowName, "80"); }},
       {"stream connect", [] { return std::make_shared<TstreamSocket>(); },
@@ -161,7 +180,36 @@
        },
        [](TioDescriptor& d) { return static_cast<TlinkUdp&>(d).connect(kSlowName, "80"); }},
   };
-  for (const Row& row : rows) {
+}
+
+}  // namespace
+
+// A good answer that comes late still opens, when nobody closes meanwhile.
+TEST_F(InNamespace, ALateAddressStillOpens) {
+  TstreamSocket listener;
+  ASSERT_TRUE(listener.listen("127.0.0.1", "80")) << listener.lastErrorDesc();
+  for (const Row& row : openers()) {
+    SCOPED_TRACE(row.what);
+    HeldNameServer dns(true);
+    ASSERT_TRUE(dns.start());
+    std::shared_ptr<TioDescriptor> obj = row.make();
+    std::atomic<bool> opened{false};
+    std::thread opener([&] { opened = row.open(*obj); });
+    EXPECT_TRUE(waitFor([&] { return dns.asked() > 0; }, 10000));
+    dns.release();
+    opener.join();
+    EXPECT_TRUE(opened.load());
+    // A stream reaches the listener; a datagram socket has its destination.
+    if (auto* udp = dynamic_cast<TlinkUdp*>(obj.get())) {
+      EXPECT_EQ(udp->sendString("x"), 1);
+    } else {
+      EXPECT_TRUE(listener.accept(5000) != nullptr);
+    }
+  }
+}
+
+TEST_F(InNamespace, CloseAndFdNeverWaitForALookUp) {
+  for (const Row& row : openers()) {
     SCOPED_TRACE(row.what);
     HeldNameServer dns;
     ASSERT_TRUE(dns.start());
